When a running container is renamed, or its memory or CPU limits are updated, its tag keeps the old name and limits until the next resync or restart of the container. The tag should follow these two events promptly, without tagging containers that are stopped.

A container tag carries the name, the image and the limits, as in qx_docker:c-c1=["/web","img9",512,50]. The engine reports a change of name with the status "rename" and a change of limits with the status "update". In handleEvent the branch that calls InspectContainer is entered for "start" alone, so neither status reaches it, and the event is probably just ignored. The tag then describes a container as it was when it started or was last resynced.

The "start" branch already reads the current details, and it probably sets the tag from them under a key made of the container id. The new value should therefore replace the old one, so I let "rename" and "update" enter the same branch. A full resync would also correct the tag, but it would reread much more than one container. Taking the new name from the event would not help with "update", and InspectContainer supplies the current values for both cases.

The difficulty is that a stopped container can be renamed or updated as well, and inspecting it succeeds. ContainerDetails has no running state, so sharing the branch without a check would give a stopped container a tag. Before the inspection I therefore call ListContainers(false, false, ""), which leaves stopped containers out, and look for the event's ID in the result. I compare ids through idKey, so a digest prefix on one side does not matter. If the listing fails, I log the error and return, which leaves the present tag as it is. A "start" event skips this check and costs no extra engine call.

Take a running container c1 renamed from "/web" to "/api". Today the event {"rename", "c1", {}} fails the comparison with "start", and the tag still says "/web". With the change, c1 is found in the listing and inspected, and the tag should say "/api". If c1 is stopped, the listing lacks it, and handleEvent returns after a debug line. A test should pin down both cases, an "update" that changes the memory limit, and a failing listing that leaves the tag unchanged.

@@ -31,6 +31,12 @@
 std::string detailed(const Error& err) {
     if (!err) return "<nil>";
     return "Error{message:" + quote(err.message()) + "}";
+}
+
+// Whether the listing has a container of that id, compared by key as image ids are.
+bool listed(const std::vector<Container>& containers, const std::string& id) {
+    return std::any_of(containers.begin(), containers.end(),
+                       [&](const Container& c) { return idKey(c.ID) == idKey(id); });
 }
 
 }  // namespace
@@ -266,7 +272,19 @@
     std::string label = fmt::format("react({},{})", ev.Status, ev.ID);
     debug(label);
     const std::string& s = ev.Status;
-    if (s == "start") {
+    if (s == "rename" || s == "update") {
+        // Stopped containers can be renamed and updated too, but only running ones have a tag.
+        auto containers = engine->ListContainers(false, false, "");
+        if (containers.err) {
+            log(fmt::format("{} - ListContainers failed: {}", label, detailed(containers.err)));
+            return;
+        }
+        if (!listed(containers.value, ev.ID)) {
+            debug(label + " ignored, container is not running");
+            return;
+        }
+    }
+    if (s == "start" || s == "rename" || s == "update") {
         auto details = engine->InspectContainer(ev.ID);
         if (details.err) {
             log(fmt::format("{} - InspectContainer failed: {}", label, detailed(details.err)));
